A regional setup may have no thousands separator, or no decimal one, and `NumberSeparators` can only express that as `L'\0'`. Today `FormatTwoDecimals` writes that null character into the text like any other separator, so the size label can carry a stray null between its digits. Please treat `L'\0'` as "none". With no thousands separator, the digits should run together ungrouped. With no decimal separator, the number should be rounded to the nearest whole one, halves going up. Text made with ordinary separators must stay exactly as it is.

`FormatTwoDecimals` takes its two separators from `NumberSeparators`, where each is a single `wchar_t`. A plain character has no empty state, so the natural value for "this locale has none" is `L'\0'`. The present code gives that value no special meaning. The grouping loop does `out += seps.thousands` before each digit that has a multiple of three digits after it, and the decimal part does `out += seps.decimal` whenever a non-zero decimal is left. Both append whatever character they are given.

The result is a `std::wstring` with a null character in the middle. The string object holds it without complaint, but code that reads the text as a C string stops there. The size label passes this text straight to `SetCaption`, which probably ends in a window call that takes a null-terminated string, although that still has to be checked. In that case a label for a little over a thousand units would show just the leading digit, with the unit gone as well, which is worse than a missing comma.

Take 1023.9990234375 with `thousands` set to `L'\0'` and `decimal` left as a point. The digits kept are 102399, the third decimal is 9, and the carry gives 102400, so `whole` is 1024 and both decimals are dropped. The present loop then produces 1, a null character and 024. With the change, the grouping step tests the separator first and the result is 1024. With a comma as the thousands separator it is 1,024 both before and after.

The thousands side therefore needs one more condition in the loop. I move the loop into a small helper, `GroupDigits`, so that the rule for an absent separator sits next to the grouping rule and `FormatTwoDecimals` only asks for the grouped whole part. The comparison uses a named constant, `kNoSeparator`, so that the meaning of the zero is stated once and serves both separators.

The decimal side needs more thought, because leaving out the character alone would be wrong: 1.5 would turn into 15. Falling back to a point is possible, but it invents a separator the caller has said is absent, and it becomes ambiguous when the thousands separator is itself a point. A number with nowhere to put its decimals should simply have none, so I round to a whole number in that case.

That rounding has to work on the full digit string, not on the two-decimal result. Take 1.4951171875 with `decimal` set to `L'\0'`. The present code keeps 149, sees 5 as the third decimal and rounds up to 150, so the text is 1, a null character and 5. Rounding that 1.5 once more would give 2, although the value is nearer to 1. With the change the first decimal, 4, decides, and the text is 1. An input of exactly 1.5 gives 2, which follows the existing rule that a digit from 5 to 9 rounds up.

The code gets there by replacing the fixed 2 with a count, `places`, which is 2 normally and 0 without a decimal separator. The padding, the digits kept, the digit tested and the split into `whole` and `decimals` all have to use the same count, or the split would cut real integer digits off. The padding condition `fracPart.size() <= places` is the same as the present `< 3` when `places` is 2, and it guarantees one digit to test when `places` is 0. At 0, `decimals` is an empty string, so the existing `!decimals.empty()` check already keeps the separator out. The carry also still works: 9.5 keeps 9, the carry runs through every digit, and the result is 10.

Ordinary separators follow the same path as before, since `places` is then 2 and the new condition in the grouping step is true. Existing expectations such as 9.995 giving 9.99 and 1048575 bytes giving 1'024 KB with an apostrophe separator therefore hold. The function's name and signature stay as they are. The comments in the body work through examples with two decimals, so the opening comment should say so, along with what `L'\0'` means. The comment on the declaration speaks of rounding on the third decimal, which describes the normal case and deserves a word about this one later.

Tests should pin down each separator being absent alone and then both together. For the thousands side, 1234567 should give 1234567, and 1234.5 should give 1234.5 with its decimal intact. For the decimal side, 1.4951171875 should give 1, 1.5 should give 2, 0.4 should give 0 and 999.5 should give 1,000, which covers the rounding digit, the carry and the grouping after it. With both absent, 1234.5 should give 1235. It is worth comparing against whole `std::wstring` values, because a comparison through C strings would miss an embedded null.

@@ -2,6 +2,10 @@
  * Builds the size label's text. A count of 1048576 bytes or more is scaled to MB, 1024 or more to
  * KB, and anything smaller stays in bytes. The number is then printed from its decimal digits with
  * at most two decimals, trailing zeros dropped and thousands grouped.
+ *
+ * Either separator may be L'\0', which stands for "none". Without a thousands separator the digits
+ * are not grouped, and without a decimal separator the number is rounded to a whole one. The
+ * examples in the comments below have both separators and so keep two decimals.
  */
 #include "view/size_text.h"
 
@@ -12,6 +16,31 @@
 namespace pelma {
 
 const wchar_t* const kReadOnlyMark = L" - ReadOnly - ";
+
+namespace {
+
+// A separator with this value is absent and is never written to the text.
+constexpr wchar_t kNoSeparator = L'\0';
+
+// Without a decimal separator there is nowhere to put decimals, so none are kept.
+std::size_t DecimalPlaces(const NumberSeparators& seps) {
+    return seps.decimal == kNoSeparator ? 0 : 2;
+}
+
+// Puts the thousands separator, if there is one, between groups of three digits.
+std::wstring GroupDigits(const std::string& whole, const NumberSeparators& seps) {
+    const bool grouped = seps.thousands != kNoSeparator;
+    std::wstring out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A separator goes before each digit that has a multiple of three digits after it, so
+        // 1234567 becomes 1,234,567.
+        if (grouped && i > 0 && (whole.size() - i) % 3 == 0) out += seps.thousands;
+        out += static_cast<wchar_t>(whole[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring FormatTwoDecimals(double value, const NumberSeparators& seps) {
     if (value < 0) value = -value;  // sizes are never negative
@@ -42,10 +71,13 @@
         // exponent -3, so fracPart is 005…, which rounds up to 0.01.
         fracPart = std::string(-exponent - 1, '0') + digits;
     }
-    while (fracPart.size() < 3) fracPart += '0';
-    // Round on the third decimal digit.
-    std::string kept = intPart + fracPart.substr(0, 2);
-    if (fracPart[2] >= '5') {
+    const std::size_t places = DecimalPlaces(seps);
+    while (fracPart.size() <= places) fracPart += '0';
+    // Round on the first digit that is not kept: the third decimal, or the first one when the
+    // number is to be whole. A whole number is not rounded by way of two decimals, so
+    // 1.4951171875 becomes 1, although it is 1.5 at two decimals.
+    std::string kept = intPart + fracPart.substr(0, places);
+    if (fracPart[places] >= '5') {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0 && kept[i] == '9') kept[i--] = '0';
         // A carry through every digit, as with kept 9999, adds a new leading 1: 10000 gives whole
@@ -55,19 +87,13 @@
         else
             ++kept[i];
     }
-    std::string whole = kept.substr(0, kept.size() - 2);
-    std::string decimals = kept.substr(kept.size() - 2);
+    std::string whole = kept.substr(0, kept.size() - places);
+    std::string decimals = kept.substr(kept.size() - places);
     while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
     auto first = whole.find_first_not_of('0');
     whole = first == std::string::npos ? "0" : whole.substr(first);
 
-    std::wstring out;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it, so
-        // 1234567 becomes 1,234,567.
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += seps.thousands;
-        out += static_cast<wchar_t>(whole[i]);
-    }
+    std::wstring out = GroupDigits(whole, seps);
     if (!decimals.empty()) {
         out += seps.decimal;
         for (char c : decimals) out += static_cast<wchar_t>(c);
